The uncertainty sidecar's header formats the history count and the reference relative standard error with separate copies of the same number formatting, so the two could drift apart. Define that format in a single place, and leave the sidecar's text exactly as it is.

writeUncertaintyFile formats two header values in scientific form with three decimals: h.referenceRelativeError and h.historyCount. Each has its own 32-byte char buffer and its own std::snprintf call with "%.3E". The relative buffer is filled at the top of the function, well before the line that uses it, while histories is filled just before its line. That the two formats are meant to match is recorded only in a comment beside the histories buffer. Someone who changes the precision in one call can easily miss the other.

I want one small function in the anonymous namespace, scientificText, that takes a double and returns the formatted std::string. Both header lines can then be built in a single expression, like the seed and batches lines. std::to_string already serves those two, but it does not suit these values: it writes a double in fixed notation, so 0.00123 would become 0.001230 instead of 1.230E-03. I also leave the other header lines alone. A general key-and-value helper would touch every one of them without removing any further duplicated formatting.

The output has to stay byte for byte the same, because the sidecar is a stored format that readers parse by key. With a historyCount of 2.5e6, the present code writes "histories: 2.500E+06", and the new code writes the same text. With a referenceRelativeError of 0.00123, both write "reference relative standard error: 1.230E-03". The explicit cast of historyCount to double stays at the call, and the conversion from float to double is exact, so no rounding changes.

A finite double in this format takes at most 11 characters, so the 32-byte buffer remains ample. The signature of writeUncertaintyFile is unchanged, so the parallel sequence that calls it needs no change. A test should pin down both header lines for known values, including their order around batches and reference and their CR LF endings.

@@ -18,6 +18,15 @@
 constexpr const char* lineEnd = "\r\n";
 // Component 0 (the total) is written last, after 1 and 2.
 constexpr int componentOrder[] = {1, 2, 0};
+
+// The header's non-integer numbers (the float history count and the reference's relative error)
+// are written in scientific form with three decimals.
+std::string scientificText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3E", value);
+    return digits;
+}
 } // namespace
 
 std::string uncertaintyFileName(const std::string& resultFileName) { return resultFileName + ".sigma"; }
@@ -32,8 +41,6 @@
 void writeUncertaintyFile(orvell::FileReplacement& file, const SidecarHeader& h,
                           const BatchStatistics& statistics, double perDose)
 {
-    char relative[32];
-    std::snprintf(relative, sizeof relative, "%.3E", h.referenceRelativeError);
     std::string text = std::string("Orvell uncertainty 1") + lineEnd;
     text += "result: " + h.resultFileName + lineEnd;
     text += "result crc32: " + orvell::crc32Text(h.resultCrc32) + lineEnd;
@@ -42,14 +49,10 @@
     text += "scoring: " + h.scoring + lineEnd;
     if (!h.emission.empty()) text += "emission: " + h.emission + lineEnd;
     text += "seed: " + std::to_string(h.seed) + lineEnd;
-    char histories[32];
-    // The float history count is written in scientific form with three decimals, like the relative
-    // error.
-    std::snprintf(histories, sizeof histories, "%.3E", static_cast<double>(h.historyCount));
-    text += std::string("histories: ") + histories + lineEnd;
+    text += "histories: " + scientificText(static_cast<double>(h.historyCount)) + lineEnd;
     text += "batches: " + std::to_string(h.batches) + lineEnd;
     text += "reference: " + h.reference + lineEnd;
-    text += std::string("reference relative standard error: ") + relative + lineEnd;
+    text += "reference relative standard error: " + scientificText(h.referenceRelativeError) + lineEnd;
     text += std::string("data") + lineEnd;
     for (int component : componentOrder) {
         for (int iy = 1; iy <= DoseGrid::bodyAxisCount; ++iy)
